Paths in scene and template files can reach only the first of several siblings that share a name. If a row holds two objects called "Lamp", "/Row/Lamp" always means the first, and an author has to rename the second before a reference or an event binding can point at it. Let a path part carry a position counted from zero, so that "/Row/Lamp[1]" means the second "Lamp" in that row, and let the same work for top-level objects. Paths that find an object today must keep finding the same one, including names that themselves end in brackets.

findPath() goes through a path part by part. For the first part it compares r->name() with part for the objects in ctx.roots, and for later parts it does the same with the children of cur. Both loops stop at the first match, and the comment above the first loop says so: among roots of the same name the first in the file wins, and the same holds for children. A second object of that name can therefore never be the result, whatever the author writes.

Take a root "Row" with the children "Lamp", "Lamp" and "Switch", in that order. Today "/Row/Lamp" gives the first lamp. "/Row/Lamp[1]" finds the root, then compares each child's name with the whole text "Lamp[1]". None is equal, so next stays nullptr and findPath() returns nullptr. The file then most likely fails to load with an error about a path that names no object.

Renaming the second lamp does solve it, but that is not always a good answer. Repeated rows of equal parts are natural in a scene, and other content may rely on the shared name. When the twins sit inside an included template, renaming one means changing the template for everyone who uses it. A way to say which one is meant belongs in the path, since only the path is ambiguous.

I choose a position in square brackets, counted from zero. Counting from one might read more naturally to some authors, but the builder's messages probably already number list entries from zero in the same brackets, and two conventions in one loader would be a trap. A separate key for the position would not work well either, because a PendingRef carries its path as a single string view, and a long path can need a position at more than one level.

The important question is what happens to objects whose own name already ends in brackets, such as "Slot[1]". Nothing in the name check forbids them: it rejects only '/', and the reason given there is that findPath() splits at that character. So the lookup first compares the whole part with each sibling's name, exactly as it does now, and reads the brackets as a position only when that finds nobody. Each part that matches today therefore still matches the same object, and the new reading applies only where the result is nullptr at present.

That order has one consequence worth stating. If a row holds two objects named "Slot" and another one literally named "Slot[1]", the path part "Slot[1]" means the literal one, and the second "Slot" stays hidden behind it. I accept this, because the opposite order would silently redirect a path that works today. I record it next to the name check, where someone wondering about allowed characters will look.

The two loops differ only in where the siblings come from: one reads shared pointers from a vector, the other calls child() on an object. Adding the counting to both would give two copies of a rule that must stay the same. I put the rule into a small function template, pickSibling(), which takes the number of siblings and a callable that returns the one at a given place. It can live in the unnamed namespace beside member(), so the class declaration is untouched, and findPath() keeps its signature and its walk.

Parsing the position is a separate helper, numberedPart(). It wants a non-empty name, an opening bracket, digits and a closing bracket at the very end. std::from_chars suits this: it works on a string view without a copy, does not throw, accepts no sign for an unsigned type and reports overflow. I also check that it consumed all the characters between the brackets. "Lamp[]", "Lamp[-1]", "Lamp[1x]" and a number too large for std::size_t are thus no positions at all, and such a part finds an object only by its literal name. Leading zeros are harmless, so "Lamp[01]" means the same as "Lamp[1]".

With this in place, the example "/Row/Lamp[1]" still finds no child with that literal name, then splits into the name "Lamp" and the index 1. The first lamp brings the remaining count from 1 to 0, and the second one is returned. "Switch" is never counted, because only siblings of the same name are. "/Row/Lamp[0]" gives the same object as "/Row/Lamp". "/Row/Lamp[2]" runs out of lamps and gives nullptr, so a position that is too high is treated like any other path that leads nowhere.

The cost is small. A part that matches literally takes one scan, as before. A second scan happens only for a part that matched nothing and ends in a well-formed position. Sibling lists are walked by index, which both ctx.roots and child() support directly, so nothing is allocated.

Because the change sits in findPath() itself, whatever resolves a path through it gains the syntax at once, and I expect that to cover component references as well as event bindings. What I would still check is that the FieldReader hands the text of a reference over untouched, which is probable, as PendingRef describes its path as a view into the parsed file. The scene tree has its own findByPath() for the running game, and that one is a separate matter.

A test should build a scene with two top-level objects of the same name and two equally named children under one of them, and check that positions 0 and 1 pick the right object at both levels, and that position 2 yields an error. It should also pin down compatibility: a plain name still gives the first sibling, and an object literally named "Slot[1]" is preferred over the second "Slot". Finally, a malformed position such as "Lamp[]" or "Lamp[-1]" should be reported as an unknown path and should not fall back to the first lamp.

@@ -4,11 +4,14 @@
  * references and event bindings are queued in the Context. resolve() then looks up the queued
  * paths from the Context's roots, so it must run once the roots are stored. A template gets a
  * Context of its own: its paths are settled inside it, and only its errors pass to the including
- * file. Most faults are noted and building goes on, so one load can report several.
+ * file. Where siblings share a name, a path tells them apart by position: "/Row/Lamp[1]" is the
+ * second "Lamp" under "/Row". Most faults are noted and building goes on, so one load can report
+ * several.
  */
 #include "engine/scenefile/SceneBuilder.h"
 
 #include <array>
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "platform/registry.h"
@@ -19,6 +22,46 @@
 // The message in spawnTemplate() spells this number out, so change both together. The outermost
 // file has depth 0; sixteen templates may nest, and the seventeenth is refused.
 constexpr int kMaxTemplateDepth = 16;
+
+// A path part that says which of several siblings with the same name it means.
+struct NumberedPart {
+    std::string_view name;
+    std::size_t index = 0;  // among the siblings of that name, counted from 0
+};
+
+// Splits "Lamp[1]" into the name "Lamp" and the index 1. Gives nothing when part does not end in a
+// whole number in brackets or has no name before them.
+std::optional<NumberedPart> numberedPart(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    NumberedPart numbered;
+    numbered.name = part.substr(0, open);
+    // Refuses an empty text, a sign and a number that is too large; stop shows trailing characters.
+    const auto [stop, fault] = std::from_chars(digits.data(), end, numbered.index);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return numbered;
+}
+
+// The sibling that a path part names, or nullptr. at(i) returns the sibling at place i of count.
+template <class At>
+SceneObject* pickSibling(std::string_view part, std::size_t count, At at) {
+    // The whole part is tried as a name first, so an object really called "Lamp[1]" is found.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at(i)->name() == part) return at(i);
+    }
+    const auto numbered = numberedPart(part);
+    if (!numbered) return nullptr;
+    std::size_t toSkip = numbered->index;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at(i)->name() != numbered->name) continue;
+        if (toSkip == 0) return at(i);
+        --toSkip;
+    }
+    return nullptr;
+}
 
 // The value of key in object j, or nothing.
 std::optional<JsonElement> member(JsonElement j, std::string_view key) {
@@ -159,7 +202,8 @@
     where.reserve(ctx.label.size() + 2 + path.size());
     where.append(ctx.label).append(": ").append(path);
     if (given.empty()) ctx.errors.push_back(where + ": every object needs a \"name\" string");
-    // findPath() splits at '/', so an object with such a name could not be reached.
+    // findPath() splits at '/', so an object with such a name could not be reached. Brackets are
+    // allowed: a literal "Slot[1]" is found before the second of several objects named "Slot".
     if (given.find('/') != std::string_view::npos) ctx.errors.push_back(where + ": a name may not contain '/'");
     keys.report(where, ctx.errors);
 
@@ -257,7 +301,8 @@
 }
 
 SceneObject* SceneBuilder::findPath(const Context& ctx, std::string_view path) const {
-    // "/A/B/C": each part names a root, then a child; empty parts are skipped.
+    // "/A/B/C": each part names a root, then a child; empty parts are skipped. A part such as
+    // "B[1]" means the second sibling named "B", unless a sibling has "B[1]" as its whole name.
     SceneObject* cur = nullptr;
     bool first = true;
     // Skips the leading slash. An empty path ends the loop at once, and "/" has only an empty
@@ -272,23 +317,13 @@
         if (part.empty()) continue;
         SceneObject* next = nullptr;
         if (first) {
-            // Among roots of the same name the first in the file wins; the same holds for children
-            // in their order.
-            for (const auto& r : ctx.roots) {
-                if (r->name() == part) {
-                    next = r.get();
-                    break;
-                }
-            }
+            // Without a position, the first in the file wins among roots of the same name; the same
+            // holds for children in their order.
+            next = pickSibling(part, ctx.roots.size(), [&ctx](std::size_t i) { return ctx.roots[i].get(); });
             first = false;
         } else {
             // cur is not null here, because a part that was not found has already returned.
-            for (std::size_t c = 0; c < cur->childCount(); ++c) {
-                if (cur->child(c)->name() == part) {
-                    next = cur->child(c);
-                    break;
-                }
-            }
+            next = pickSibling(part, cur->childCount(), [cur](std::size_t i) { return cur->child(i); });
         }
         if (next == nullptr) return nullptr;
         cur = next;
